When a table header's firstColumn changes, the prompts stay at the old sideways shift until something lays the header out again, so headings can be painted above the wrong columns. The header should paint its prompts at the current shift whenever it is drawn.

The comment at the top of the file states the problem itself: Layout shifts each child left by firstColumn, so a new firstColumn has no effect on the children until the next Layout. Draw starts straight away with a painter for trueRegion and never compares the children's positions with firstColumn. Since firstColumn is a public member that can be assigned without any further call, a redraw after a sideways scroll can paint the prompts where the previous shift left them, while the table's rows have probably moved already.

I want Draw to check the shift before it paints. A child that is laid out should have trueRegion.left equal to the header's trueRegion.left minus firstColumn. If one does not, Draw calls Layout with the header's own trueRegion, so the placement rule stays in Layout alone. Requiring whoever sets firstColumn to call Layout would leave the same trap for the next caller. Turning firstColumn into a setter would change a member that other files may assign directly. Comparing positions also needs no extra member to remember the last shift.

Take a header whose region starts at column 0, with a child laid out while firstColumn is 0, so the child's left edge is 0. If firstColumn becomes 10 and only Draw runs, the present code leaves that edge at 0. With the check, 0 differs from -10, so Layout runs and the edge becomes -10 before painting. On the following Draw, -10 equals 0 - 10 and Layout is not called again. This relies on the child's Layout recording the region it is given in trueRegion, which is probably so for the record of prompts but should be checked.

Children that are not laid out do not trigger the check, so a header that has never been laid out is not laid out by Draw. The loop stops after calling Layout, because that call places every child. A test should lay out a header with one child, change firstColumn, call only Draw, and check both the child's left edge and the painted cells. It should then set firstColumn back to 0 and expect the first picture again. The comment at the top must also change, since its statement about the next Layout becomes false.

@@ -4,10 +4,10 @@
 #include <algorithm>
 
 // Keeps a strip of prompts in step with the rows it heads. Layout takes the region given to it and
-// lays each child across it, shifted left by firstColumn, so setting firstColumn has no effect on
-// the children until the next Layout. Draw then paints the strip and its children in the header
-// colour. RowHeight reads the height from the first child, and both constructors make the object a
-// support object.
+// lays each child across it, shifted left by firstColumn. Setting firstColumn alone moves nothing
+// at once: the next Draw finds the children out of place and lays them out again. Draw then paints
+// the strip and its children in the header colour. RowHeight reads the height from the first child,
+// and both constructors make the object a support object.
 UIW_TABLE_HEADER::UIW_TABLE_HEADER(UIF_FLAGS thFlags_, int, int, void*, UIF_FLAGS woFlags_)
     : UIW_WINDOW(0, 0, 0, 0, static_cast<UIF_FLAGS>(woFlags_ | WOF_SUPPORT_OBJECT)),
       thFlags(thFlags_) {
@@ -62,6 +62,15 @@
 }
 
 void UIW_TABLE_HEADER::Draw(UI_PAINTER& painter) {
+  // firstColumn can change without a Layout, and the children then still stand where the old shift
+  // put them. Left so, the prompts would be painted above the wrong columns.
+  for (UI_WINDOW_OBJECT* child : children) {
+    if (!child->laidOut || child->trueRegion.left == trueRegion.left - firstColumn) continue;
+    // Layout places every child, so the first one found out of place settles it.
+    Layout(trueRegion);
+    break;
+  }
+
   UI_PAINTER own = painter.Sub(trueRegion);
   // A UIW_TABLE_RECORD child takes this colour instead of its list colours.
   own.rowColour = kitColour::HEADER;
